When a data line repeats a field name, refreshing it from the page damages it. Every literal pair of that name gets the value of the form's first field of that name, so two hidden fields with different values are sent as the same value twice, and a ticked box that follows a hidden field of its name is overwritten. Repeated pairs should take the values of the matching hidden fields in page order, and otherwise keep the line's value. When forms are compared by the names they hold, a form with too few fields for a repeated name should not count as holding them all.

The loop in refreshForm treats each pair of the line in isolation. For a pair whose name is in the literal set, it calls form->field with the decoded name, and PageForm::field returns the first field of that name. If that field is hidden, its value replaces the pair's value. Nothing records that an earlier pair has already used that field, so a second pair of the same name gets the same field and the same value.

Repeated names are ordinary in forms. Take a form with two hidden fields named opt, now holding 7 and 8, and the line "opt=1&opt=2&url=x" with opt as a literal name. The present loop produces "opt=7&opt=7&url=x", so the 8 is lost. A worse case is a hidden agree with value 0 followed by a check box agree with value 1. The line "agree=0&agree=1" becomes "agree=0&agree=0", so the box is no longer sent as ticked although the stored line was right.

The pair therefore needs a position among the pairs of its name, and that position has to select the field. I keep a count of the names met so far while the loop walks the pairs. The first opt then asks for the first field named opt, the second for the second, and the line above becomes "opt=7&opt=8&url=x". The count must advance before the literal check, because a pair that is not literal still takes up one of the form's fields. It must also use the decoded name, since one name can be written in more than one encoding, while the literal set keeps comparing names as written.

Position alone is not safe once controls other than hidden ones share the name. A browser sends every enabled hidden field, but it sends a check box only when it is ticked. With a check box t followed by two hidden fields t, an unticked box leaves two pairs for three fields. The second pair would then pick the first hidden field, which is wrong. So hiddenFieldAt walks the fields of the name in page order and gives up at the first one that is not hidden. Up to that point the line and the page can be expected to agree on positions; after it I cannot tell, and keeping the line's value is the choice that does no damage.

This rule also leaves lines without repeated names alone. For the first pair of a name, hiddenFieldAt returns the first field of that name if it is hidden and null otherwise, which is exactly what the lookup and type test give today. Only second and later pairs change. When the line has more pairs of a name than the form has leading hidden fields, the surplus pairs keep their own values instead of receiving a copy of the first field's value. For the agree example that means "agree=0&agree=1" comes back unchanged.

I considered assigning the values only when the number of pairs equals the number of fields of that name. That would refuse the common case of one hidden field and an unticked box, where the line has one pair and the page has two fields, and that case works today. Matching on the old value is no option either, because the hidden value is precisely what may have changed since the line was stored.

The choice of form has the same blind spot. namesHeld adds one for every pair whose name the form has at all, so a form with a single opt counts as holding both opt pairs. Suppose the first form has one opt and a url, and the second has two opts and a url. For "opt=1&opt=2&url=x" both count 3, and the tie goes to the earlier form, which has no second value to give. Limiting each name to the number of fields the form has for it gives 2 and 3, so the second form is chosen.

One control needs an exception in that count. A select can send several values from a single field, and FormField does not say whether a select allows this. I let a select hold every pair of its name, which is how it counts today, so a line with several chosen options does not lose weight against another form. Check box groups need nothing special, because each box is a field of its own.

To compare counts per name, I gather the line's decoded names with their number of pairs once and pass that to chosenForm in place of the pairs. This also means the names are no longer decoded again for each form. The rules around it stay: an explicit action is still tried first, a form holding none of the names still counts 0, and a password form still outranks others on a login page. The signature of refreshForm does not change, so its callers are unaffected.

Tests should pin down the two opt fields giving 7 and 8, the hidden agree before a check box keeping the ticked value, and a line with more pairs than the form has hidden fields. A literal pair that follows a pair of the same decoded name written in another encoding should take the second field. For the choice of form, the two-form page above should yield the second form's values. A form whose select is given twice in the line should still count both pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads a form afresh from a fetched page so that a stored data line can be sent with the page's
  * current hidden values and action. refreshForm parses the page, picks the form with chosenForm,
- * and copies the values of hidden fields into the pairs named as literal. It then resolves the
- * form's own action against the page URL. Every failure is returned as the string alternative,
+ * and copies the values of hidden fields into the pairs named as literal. Pairs that repeat a name
+ * take the hidden fields of that name in page order. It then resolves the form's own action
+ * against the page URL. Every failure is returned as the string alternative,
  * including a parse Error that it catches.
  */
 #include "freshform.h"
@@ -14,22 +15,58 @@
 #include "requestbuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lodestar {
 
 namespace {
 
-// How many of the line's field names the form holds.
-size_t namesHeld(const PageForm& form, const std::vector<FormPair>& pairs) {
-    // Names are decoded before the lookup because the line keeps them form-encoded.
+// Field names, decoded, each with how many pairs of a line have it.
+using NameCounts = std::map<std::string, size_t>;
+
+NameCounts countNames(const std::vector<FormPair>& pairs) {
+    // Names are decoded because the line keeps them form-encoded and the page does not.
+    NameCounts counts;
+    for (const auto& pair : pairs)
+        ++counts[formDecode(pair.name)];
+    return counts;
+}
+
+// How many of the line's pairs the form has a field for: a name the line repeats counts as often
+// as the form has fields of that name, and at most as often as the line has it.
+size_t namesHeld(const PageForm& form, const NameCounts& names) {
     size_t count = 0;
-    for (const auto& pair : pairs)
-        count += form.field(formDecode(pair.name)) != nullptr;
+    for (const auto& [name, wanted] : names) {
+        size_t fields = 0;
+        for (const auto& field : form.fields) {
+            if (field.name != name) continue;
+            // One select may send several values, so it holds every pair of its name.
+            if (field.type == "select") {
+                fields = wanted;
+                break;
+            }
+            ++fields;
+        }
+        count += std::min(fields, wanted);
+    }
     return count;
 }
 
-const PageForm* chosenForm(const PageForms& page, const std::string& pageUrl, const std::vector<FormPair>& pairs,
+// The hidden field that fills the line's pair number `position` (from 0) among those named `name`,
+// or null. Hidden fields are always sent, so pairs and fields agree in page order up to the first
+// field of that name that is not hidden; a check box there may be sent or not, so the search ends.
+const FormField* hiddenFieldAt(const PageForm& form, std::string_view name, size_t position) {
+    for (const auto& field : form.fields) {
+        if (field.name != name) continue;
+        if (field.type != "hidden") return nullptr;
+        if (position == 0) return &field;
+        --position;
+    }
+    return nullptr;
+}
+
+const PageForm* chosenForm(const PageForms& page, const std::string& pageUrl, const NameCounts& names,
                            const std::string& action, bool login) {
     // An explicit action wins, compared after both addresses are resolved against the page, so
     // that relative and absolute forms of one address match; when no form matches, the choice by
@@ -42,7 +79,7 @@
     size_t bestCount = 0;
     bool bestPassword = false;
     for (const auto& form : page.forms) {
-        const size_t count = namesHeld(form, pairs);
+        const size_t count = namesHeld(form, names);
         const bool password = login && form.hasPassword();
         // A form holding none of the line's names is skipped, unless it is a password form on a
         // login page.
@@ -70,20 +107,24 @@
         return std::string(e.what());
     }
     std::vector<FormPair> pairs = splitPairs(dataLine);
-    const PageForm* form = chosenForm(forms, pageUrl, pairs, action, login);
+    const PageForm* form = chosenForm(forms, pageUrl, countNames(pairs), action, login);
     if (!form)
         return std::string(login ? "the login page has no login form" : "the submit page has no form for it");
 
     std::set<std::string, std::less<>> literal;
     for (const auto& pair : splitPairs(literalNames))
         literal.insert(pair.name);
+    NameCounts met;
     for (auto& pair : pairs) {
+        // Counted before the literal check: a pair that is not literal takes up a field as well.
+        const std::string name = formDecode(pair.name);
+        const size_t position = met[name]++;
         // The literal set holds names as written, so it is compared with the pair's encoded name.
         if (!literal.contains(pair.name)) continue;
-        const FormField* field = form->field(formDecode(pair.name));
-        // Only a hidden field supplies a value; when the field is missing or not hidden, the pair
-        // keeps the line's value.
-        if (!field || field->type != "hidden") continue;
+        const FormField* field = hiddenFieldAt(*form, name, position);
+        // Only a hidden field supplies a value; when the pair has none of its own, it keeps the
+        // line's value.
+        if (!field) continue;
         // The value is encoded again because the line holds encoded text.
         pair.value = formEncode(field->value);
     }
